When the storage checks refuse a glTF document, the problem they report says which rule failed but not by how much. "Reaches past the end of its buffer view" names neither the view, the bytes needed nor the bytes there, and "missing or not a positive whole number" does not say which of the two it was. Whoever exports the model has to redo the arithmetic by hand. Refused byte lengths, strides, counts, accessor and component types, byte ranges and the zero-filled limit should end with what was found or needed. Today's wording should stay in front, and the same documents should pass or fail.

The checks in this file do exact arithmetic and then throw the result away. In `fitsInView` the condition computes the last byte that the elements reach and compares it with `viewBytes_[view]`, but the text given to `fail` is only "reaches past the end of its buffer view". Both numbers are known at that moment, and they are what the person fixing the file needs.

The field checks have a related gap. The `byteLength` of a buffer fails with "missing or not a positive whole number" whether the field is absent, is 0, is the string "12" or is above the largest size that `wholeNumber` accepts. These are different mistakes in an exporter, and the message does not tell them apart. The same holds for "missing or unknown" on an accessor's `type` and `componentType`, and for "missing or out of range" on its `count`.

`run()` returns the first problem found as a string, so that string is all that the program gets from a refused document. I therefore want the detail inside the string rather than in a separate channel. A structured result with numbers in fields would need a different return type and changes in the header, which is too much for what is a matter of wording.

I keep every present sentence as it stands and put the detail after it. A reader or a test that looks for today's wording still finds it, and the order of the checks does not move. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked among the existing tests.

The detail comes from a few small functions in an unnamed namespace, because several rules need the same endings and the header should not change. `found` describes a refused field: absent, an integer with its value, a number with a fraction, an exponent or more than 64 bits, or the kind of any other value. `foundUpTo` does the same but names the limit when an integer is above it. `tooSmall` states the bytes needed and the bytes available.

Strings need some care. An accessor type such as "vec3" is worth quoting, since wrong letter case is an easy mistake and "found a string" would not reveal it. However, a string in the document can be of any length and hold any character, and a one-line message should stay one line. So `found` quotes a string only when it has 1 to 16 letters and digits, and otherwise says that it found a string.

The limit matters because `wholeNumber` refuses anything above `MaxSize`, which is 2^40. A `byteLength` of 2199023255552 is a positive whole number, so today's message is plainly puzzling for it. With `foundUpTo` it ends with "(found 2199023255552, at most 1099511627776 allowed)". The accessor `count` has its own limit of 0xFFFFFFFF, which I name `MaxAccessorCount` so that the condition and the message cannot drift apart. The sparse `count` uses the accessor's own count as its limit.

For a concrete range, take 5 elements of 12 bytes at stride 16 from offset 0 in `bufferViews[0]`, which holds 64 bytes. The last byte needed is 16*4 + 12 = 76, and 76 is greater than 64, so the present code fails with "reaches past the end of its buffer view" and no more. The new code fails on the same comparison, and the message goes on with "(needs 76 bytes, bufferViews[0] has 64), 4 of 5 elements fit".

The number of elements that fit is worth its few lines, because a count that is one too high is a typical exporter error and "4 of 5" shows it at once. It is 0 when even the first element ends past the view, and otherwise the bytes left after the offset and one element, divided by the step, plus one. In the example that is (64 - 12) / 16 + 1, which is 4. The first test also keeps the unsigned subtraction from going below zero when the offset lies beyond the view.

A buffer without a `uri` can fail for three reasons under one sentence: there is no binary chunk, the buffer is not the first one, or the chunk is too short. I test for the missing chunk first, because telling someone that only `buffers[0]` may use a chunk that does not exist would mislead. A first buffer of 100 bytes with a chunk of 40 then ends with "(needs 100 bytes, the binary chunk has 40)". The condition that decides the refusal keeps its three parts unchanged.

The data URI message also covers two cases, "damaged or shorter than byteLength". The optional `decoded` already separates them, so the ending either says that the payload does not decode or gives both sizes. With the example from the comment there, 'QUI=' and a `byteLength` of 3, it reads "(needs 3 bytes, the payload has 2)".

For sparse indices, a bare code such as 5126 helps only those who know the format's numbers by heart. `foundComponentType` adds the name for the three known types that this rule refuses: byte, short and float. The unsigned types need no name, since they pass. Any other value falls through to `found`, so an absent field or a wrong kind is described as elsewhere.

The zero-filled limit is cumulative, so the accessor named in the message may be a small one that merely comes last. The ending therefore gives the running total and the share of the current accessor. If 268435456 bytes are already counted and an accessor of 16 bytes follows, the message ends with "(268435472 bytes so far, 16 of them in this one)". That tells the reader to look at the earlier accessors too.

Tests should pin down the 76-against-64 case with its full ending, and the same view with 4 elements, which needs 60 bytes and must still pass. They should also cover a `byteLength` that is absent, 0, a string and above the limit, each of the three binary chunk reasons, and an offset beyond the view, where 0 elements fit. For strings, "vec3" should appear quoted, while one of 17 letters should give only its kind. The conditions themselves stay equivalent, so documents that pass today continue to pass.

@@ -2,9 +2,91 @@
 // accessors that read the views, checked before the importer copies from them.
 #include "scene/model_check/gltf_checker.h"
 
+#include <algorithm>
+#include <string>
+
 #include "scene/model_check/gltf_format.h"
 
 namespace model_check {
+
+namespace {
+
+// The largest value wholeNumber accepts, as an integer.
+constexpr std::uint64_t MaxByteLength = static_cast<std::uint64_t>(MaxSize);
+
+// The most elements one accessor may have.
+constexpr std::uint64_t MaxAccessorCount = 0xFFFFFFFFull;
+
+// The longest string of the file that a message quotes.
+constexpr std::size_t MaxQuotedLength = 16;
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The end of a message about a refused field: what stands there, as in " (found 6)".
+std::string found(const JsonValue* value)
+{
+    if (!value)
+        return " (absent)";
+    if (value->IsUint64())
+        return " (found " + std::to_string(value->GetUint64()) + ")";
+    if (value->IsInt64())
+        return " (found " + std::to_string(value->GetInt64()) + ")";
+    if (value->IsNumber())
+        return " (found a number with a fraction, an exponent or more than 64 bits)";
+    if (value->IsString()) {
+        // Only a short plain word is quoted, so that a message stays one readable line.
+        const std::string content = text(*value);
+        if (!content.empty() && content.size() <= MaxQuotedLength &&
+            std::all_of(content.begin(), content.end(), isLetterOrDigit))
+            return " (found \"" + content + "\")";
+        return " (found a string)";
+    }
+    if (value->IsArray())
+        return " (found an array)";
+    if (value->IsObject())
+        return " (found an object)";
+    return value->IsNull() ? " (found null)" : " (found a boolean)";
+}
+
+// Like found, and names the limit when a whole number is above it.
+std::string foundUpTo(const JsonValue* value, std::uint64_t most)
+{
+    if (value && value->IsUint64() && value->GetUint64() > most)
+        return " (found " + std::to_string(value->GetUint64()) + ", at most " + std::to_string(most) +
+               " allowed)";
+    return found(value);
+}
+
+// Like found, with the name of a component type that sparse indices may not have.
+std::string foundComponentType(const JsonValue* value)
+{
+    const int type = value && value->IsInt() ? value->GetInt() : 0;
+    const char* name = type == Byte ? "byte" : type == Short ? "short" : type == Float ? "float" : nullptr;
+    if (!name)
+        return found(value);
+    return " (found " + std::to_string(type) + ", " + name + ")";
+}
+
+// The end of a message about a range that does not fit: " (needs 76 bytes, bufferViews[0] has 64)".
+std::string tooSmall(std::uint64_t needed, const std::string& holder, std::uint64_t available)
+{
+    return " (needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") + holder + " has " +
+           std::to_string(available) + ")";
+}
+
+// How many elements, `step` bytes apart from `offset`, lie wholly within `available` bytes.
+std::uint64_t elementsThatFit(std::uint64_t available, std::uint64_t offset, std::uint64_t elementSize,
+                              std::uint64_t step)
+{
+    if (offset + elementSize > available)
+        return 0;
+    return (available - offset - elementSize) / step + 1;
+}
+
+}  // namespace
 
 bool GltfChecker::checkBuffers()
 {
@@ -14,16 +96,24 @@
     bufferBytes_.assign(buffers.size(), 0);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const std::string place = where("buffers", i);
-        const auto length = wholeNumber(member(buffers[i], "byteLength"));
+        const JsonValue* byteLength = member(buffers[i], "byteLength");
+        const auto length = wholeNumber(byteLength);
         // A zero or absent length fails, as does any value wholeNumber rejects.
         if (!length || *length == 0)
-            return fail(place + ".byteLength", "missing or not a positive whole number");
+            return fail(place + ".byteLength",
+                        "missing or not a positive whole number" + foundUpTo(byteLength, MaxByteLength));
         bufferBytes_[i] = *length;
         const JsonValue* uri = member(buffers[i], "uri");
         if (!uri) {
             // Only the first buffer of a binary file may live in its binary chunk.
-            if (i != 0 || !binaryChunkBytes_ || *binaryChunkBytes_ < *length)
-                return fail(place, "no uri and no binary chunk large enough to hold it");
+            if (i != 0 || !binaryChunkBytes_ || *binaryChunkBytes_ < *length) {
+                // A missing chunk comes first: without one, the buffer's position does not matter.
+                std::string reason = " (there is no binary chunk)";
+                if (binaryChunkBytes_)
+                    reason = i != 0 ? " (only buffers[0] may use the binary chunk)"
+                                    : tooSmall(*length, "the binary chunk", *binaryChunkBytes_);
+                return fail(place, "no uri and no binary chunk large enough to hold it" + reason);
+            }
             continue;
         }
         if (!uri->IsString())
@@ -34,7 +124,9 @@
             // A payload longer than byteLength passes. 'QUI=' decodes to 2 bytes, so with
             // byteLength 3 it fails.
             if (!decoded || *decoded < *length)
-                return fail(place + ".uri", "damaged or shorter than byteLength");
+                return fail(place + ".uri", "damaged or shorter than byteLength" +
+                                                (decoded ? tooSmall(*length, "the payload", *decoded)
+                                                         : " (the payload does not decode)"));
         }
     }
     return true;
@@ -55,15 +147,20 @@
             !optionalWholeNumber(views[i], "byteOffset", place, offset) ||
             !optionalWholeNumber(views[i], "byteStride", place, stride))
             return false;
-        const auto length = wholeNumber(member(views[i], "byteLength"));
+        const JsonValue* byteLength = member(views[i], "byteLength");
+        const auto length = wholeNumber(byteLength);
         if (!length || *length == 0)
-            return fail(place + ".byteLength", "missing or not a positive whole number");
+            return fail(place + ".byteLength",
+                        "missing or not a positive whole number" + foundUpTo(byteLength, MaxByteLength));
         // An offset of 10 and a length of 20 need a buffer of at least 30 bytes.
-        if (offset + *length > bufferBytes_[buffer])
-            return fail(place, "reaches past the end of its buffer");
+        const std::uint64_t end = offset + *length;
+        if (end > bufferBytes_[buffer])
+            return fail(place, "reaches past the end of its buffer" +
+                                   tooSmall(end, where("buffers", buffer), bufferBytes_[buffer]));
         // byteStride is tested only when given, so an absent one stays 0 without failing.
-        if (member(views[i], "byteStride") && (stride < 4 || stride > 252 || stride % 4 != 0))
-            return fail(place + ".byteStride", "not a multiple of 4 from 4 to 252");
+        const JsonValue* byteStride = member(views[i], "byteStride");
+        if (byteStride && (stride < 4 || stride > 252 || stride % 4 != 0))
+            return fail(place + ".byteStride", "not a multiple of 4 from 4 to 252" + found(byteStride));
         viewBytes_[i] = *length;
         viewStride_[i] = stride;
     }
@@ -76,13 +173,19 @@
 {
     // A stride shorter than one element would make elements overlap.
     if (stride != 0 && stride < elementSize)
-        return fail(place, "the view's byteStride is smaller than one element");
+        return fail(place, "the view's byteStride is smaller than one element" +
+                               tooSmall(elementSize, "the stride of " + where("bufferViews", view), stride));
     const std::uint64_t step = stride != 0 ? stride : elementSize;
     // The last element needs only elementSize, not a full step: 5 float VEC3s (12 bytes) at stride
     // 16 from offset 0 need 16*4 + 12 = 76 bytes. count must be at least 1, which both callers
     // make sure of.
-    if (offset + step * (count - 1) + elementSize > viewBytes_[view])
-        return fail(place, "reaches past the end of its buffer view");
+    const std::uint64_t end = offset + step * (count - 1) + elementSize;
+    const std::uint64_t available = viewBytes_[view];
+    if (end > available)
+        return fail(place, "reaches past the end of its buffer view" +
+                               tooSmall(end, where("bufferViews", view), available) + ", " +
+                               std::to_string(elementsThatFit(available, offset, elementSize, step)) +
+                               " of " + std::to_string(count) + " elements fit");
     return true;
 }
 
@@ -93,7 +196,8 @@
     // The sparse count runs from 1 to the accessor's own count, so it never patches more elements
     // than exist.
     if (!count || *count == 0 || *count > accessor.count)
-        return fail(place + ".count", "not from 1 to the accessor's count");
+        return fail(place + ".count", "not from 1 to the accessor's count" +
+                                          foundUpTo(member(sparse, "count"), accessor.count));
     for (const char* part : {"indices", "values"}) {
         const JsonValue* block = member(sparse, part);
         const std::string blockPlace = place + "." + part;
@@ -111,7 +215,8 @@
             const int componentType = type && type->IsNumber() ? static_cast<int>(number(*type)) : 0;
             if (componentType != UnsignedByte && componentType != UnsignedShort &&
                 componentType != UnsignedInt)
-                return fail(blockPlace + ".componentType", "not an unsigned integer type");
+                return fail(blockPlace + ".componentType",
+                            "not an unsigned integer type" + foundComponentType(type));
             size = componentBytes(componentType);
         }
         // Sparse blocks are tightly packed, so no stride is passed.
@@ -138,7 +243,9 @@
     zeroFilledBytes_ += bytes;
     if (zeroFilledBytes_ > MaxZeroFilledBytes)
         return fail(place, "accessors without a bufferView add up to more than " +
-                               std::to_string(MaxZeroFilledBytes >> 20) + " MiB of zeros");
+                               std::to_string(MaxZeroFilledBytes >> 20) + " MiB of zeros (" +
+                               std::to_string(zeroFilledBytes_) + " bytes so far, " +
+                               std::to_string(bytes) + " of them in this one)");
     return true;
 }
 
@@ -157,17 +264,18 @@
         const JsonValue* componentType = member(json, "componentType");
         const auto count = wholeNumber(member(json, "count"));
         if (!type || !type->IsString() || componentCount(text(*type)) == 0)
-            return fail(place + ".type", "missing or unknown");
+            return fail(place + ".type", "missing or unknown" + found(type));
         // componentType must be a whole number of a known type; the last test rejects a value that
         // the int cast would change.
         if (!componentType || !componentType->IsNumber() || !isWrittenWhole(*componentType) ||
             componentBytes(static_cast<int>(number(*componentType))) == 0 ||
             number(*componentType) != static_cast<int>(number(*componentType)))
-            return fail(place + ".componentType", "missing or unknown");
+            return fail(place + ".componentType", "missing or unknown" + found(componentType));
         // Capping count at 2^32 - 1 keeps count * elementSize, at most 64 bytes for a float MAT4,
         // well within 64 bits.
-        if (!count || *count == 0 || *count > 0xFFFFFFFFull)
-            return fail(place + ".count", "missing or out of range");
+        if (!count || *count == 0 || *count > MaxAccessorCount)
+            return fail(place + ".count",
+                        "missing or out of range" + foundUpTo(member(json, "count"), MaxAccessorCount));
         accessor = {*count, text(*type), static_cast<int>(number(*componentType))};
         // A MAT3 of unsigned bytes takes 3 padded 4-byte columns, 12 bytes, not 9.
         const std::uint64_t elementSize = elementBytes(accessor.type, accessor.componentType);
